textOfAKilledChild does not reliably answer what the work answered. Longer text comes back silently cut, so a test goes on with a path that was never made. If a signal handler runs in the test process while it waits for the text, the answer is empty although the child did its work. Text of any length should come back whole as long as it arrives within the existing time limit, and a signal handled on either side should not lose it. Text that does not arrive completely should give an empty answer, not a fragment.

In textOfAKilledChild the child encodes what `work` answered, writes it to the pipe with a single `::write`, and raises SIGKILL. The parent polls the pipe once, reads once into a 4096-byte zeroed buffer, and decodes that buffer as a C string. This holds only while the text is short and no signal handler interrupts either side. Neither condition is checked: the result of the write is discarded, and the parent accepts any positive `got`.

The length limit is the plainest fault. Suppose `work` answers 5000 ASCII characters. The child writes 5000 bytes, but the parent asks for `sizeof(text) - 1`, which is 4095, so the caller gets at most the first 4095 characters. The child still dies by a signal, so the result passes the `WIFSIGNALED` check and looks valid. MarkedTempFolderTest and DllFoldersTest both hand the answer of this function on as their own result, so a shortened path would probably show up there as a missing folder and not as a transport fault.

The second fault is interruption. `::poll` fails with EINTR when a signal handler runs, and it is not restarted even when the handler was installed with SA_RESTART. Take a child that would answer "/tmp/a" and a parent whose poll is interrupted first: `readable` is false, `got` is -1, and the caller receives an empty QString. That is also the answer for a child that could not run, so the caller cannot tell the two apart. With a retry, the same run answers "/tmp/a". The child's write has a similar weakness, because a handled signal can make it fail or transfer only part of the text.

The parent therefore has to loop, and the loop needs to know where the text ends. Reading until end of file is the obvious choice, but I do not want to depend on it. Any process that `work` starts can inherit the write end of the pipe and hold it open after the child is dead. The parent would then wait until the deadline for text it already has. A larger buffer only moves the limit, and a length prefix would need its own handling of partial reads.

A terminating NUL fits better. Paths cannot contain one, and the present decoding of a `char` array already stops at the first NUL. The QByteArray from `QFile::encodeName` keeps a NUL after its data, so `writeText` can send `text.size() + 1` bytes straight from `constData()`. It continues after a short write, retries on EINTR and gives up on other errors. `readText` appends each part up to the first NUL and returns as soon as it finds one. For the 5000 characters, 5001 bytes are sent, the parent needs at least two reads of up to 4096 bytes, and the caller gets all 5000 characters.

The time limit must survive the loop. `readText` calls `millisecondsLeft(deadline)` again before each poll, so neither repeated signals nor a slow writer extends the wait. When the time runs out, poll returns 0 and the function answers an empty array. End of file before the NUL also gives an empty array, so a child that dies halfway through its write no longer passes off a fragment as its answer. That is a deliberate change for callers, alongside the longer texts.

The checks on the child's end stay. The status is still taken only for `child > 0`, and the text still counts only with `WIFSIGNALED`. The reading itself needs no such guard: after a failed fork the parent has closed the only write end, so the first read reports end of file. An empty answer from `work` now travels as a lone NUL and still decodes to an empty string.

Tests should pin down a text well over 4096 bytes that comes back equal to what `work` answered, ideally also one larger than the pipe can hold at once, so that the child has to block while the parent drains it. A short path and an empty text should still come back as they are. The interrupted wait can be tested with an interval timer and a handler that does nothing, while `work` sleeps briefly before it answers. A `work` that kills its own process before it answers should give an empty result.

@@ -29,6 +29,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at zero because a negative timeout would make poll wait forever.
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes `text` and the NUL that ends it, going on after a signal or a short write.
+void writeText(int to, const QByteArray& text) {
+    const char* next = text.constData();
+    // The array keeps a NUL after its data, which the count takes in.
+    std::size_t left = std::size_t(text.size()) + 1;
+    while (left > 0) {
+        const ssize_t put = ::write(to, next, left);
+        if (put < 0 && errno != EINTR)
+            return;
+        if (put > 0) {
+            next += put;
+            left -= std::size_t(put);
+        }
+    }
+}
+
+// The text up to its NUL; empty when the writer ended or `deadline` passed before the NUL came.
+QByteArray readText(int from, Clock::time_point deadline) {
+    QByteArray text;
+    char part[4096];
+    for (;;) {
+        pollfd written{from, POLLIN, 0};
+        const int ready = ::poll(&written, 1, millisecondsLeft(deadline));
+        const ssize_t got = ready == 1 ? ::read(from, part, sizeof(part)) : ready;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        const char* const end = std::find(part, part + got, '\0');
+        text.append(part, int(end - part));
+        if (end != part + got)
+            return text;
+    }
 }
 
 // Whether the process still runs: neither gone nor a zombie left to reap.
@@ -116,23 +151,19 @@
     // The child kills itself after writing, so only text paired with a WIFSIGNALED status counts.
     if (child == 0) {
         const QByteArray text = QFile::encodeName(work());
-        (void)!::write(pipe[1], text.constData(), std::size_t(text.size()));
+        writeText(pipe[1], text);
         ::raise(SIGKILL);
     }
     ::close(pipe[1]);
-    // The read stops one byte short of this zeroed buffer so the text ends in NUL; longer text is
-    // cut.
-    char text[4096] = {};
     // The text comes at the end of the work, or nothing when the child dies
-    // before; a child still at work past the limit is killed below.
-    pollfd written{pipe[0], POLLIN, 0};
-    const bool readable = child > 0 && ::poll(&written, 1, millisecondsLeft(deadline)) == 1;
-    const ssize_t got = readable ? ::read(pipe[0], text, sizeof(text) - 1) : -1;
+    // before; a child still at work past the limit is killed below. The NUL ends
+    // the text, not the end of file: a process the work started may hold the pipe.
+    const QByteArray text = readText(pipe[0], deadline);
     ::close(pipe[0]);
     const std::optional<int> status =
         child > 0 ? waitForChild(child, std::chrono::milliseconds(millisecondsLeft(deadline)))
                   : std::nullopt;
-    return got > 0 && status && WIFSIGNALED(*status) ? QFile::decodeName(text) : QString();
+    return status && WIFSIGNALED(*status) ? QFile::decodeName(text) : QString();
 }
 
 } // namespace testsupport
